The skin folder fuzz target never puts a picture file in the folder it builds, so image names taken from a skin file have no picture to open. Let an input optionally carry a picture after the skin file, stored beside that skin file for its sections to name. Inputs without a picture should behave as they do now, and no picture may carry over from one input to the next.

The fuzz target splits its input once, at `kSeparator`. The front becomes `Skin/Skin.CFG` and the rest becomes `Skin/Fuzz/Skin.Ini`. The documented folder holds those two files plus an occasional `Skin/Big/Skin.Ini`, so it has no file meant to be a picture. An image name in the skin file can at best resolve to one of the text files, and `PngImage::Read` then has to reject it unless that text happens to be a PNG. Opening a picture by path, with its name matched regardless of letter case, is therefore barely exercised, although the header comment says the target exists for loading by path.

I add an optional third part to the input, introduced by its own marker, `kImageSeparator`, and write it to `Skin/Fuzz/Back.Png`. Reusing `kSeparator` for the second split would be shorter. It would also change the meaning of any saved input whose skin file already contains that text a second time. A distinct marker only affects inputs that contain the new marker after the first separator, which is unlikely in an existing corpus. A fixed valid PNG written once at start-up would be simpler still, but then the fuzzer could not vary the picture's bytes.

Take the input `L\n#skin-file#\nS\n#image-file#\nP`. At present the list is `L` and the skin file is `S\n#image-file#\nP`. With the change the list is still `L`, the skin file is `S`, and `Back.Png` contains `P`. For `L\n#skin-file#\nS` the skin file is `S` both before and after, and no picture exists. The marker is searched for only in the text behind `kSeparator`, so a list without a skin file stays a list even if it contains the new marker. The first marker wins and the picture runs to the end of the input, so binary data that happens to contain either marker is kept whole. A marker with nothing after it gives an empty picture file, which is a useful case of its own.

The folder is static and lives across inputs, so a picture left by one input would be found by the next, and a crash could then fail to reproduce from its own input. When an input has no picture, I remove the file. `skinFile` also has to lose its `const`, because it is shortened to the text before the marker. Cutting it there means whatever later uses `skinFile` does not see the picture's bytes.

Several sections can name the same picture, so it may be decoded repeatedly. `kEntriesRead` and `kSectionsRead` probably keep that bounded, but the speed with large pictures still has to be checked. Seed inputs should include a valid small PNG with a section that names it as `back.png`, so that the lookup has to bridge the letter case. Another seed should stop right after the new marker.

@@ -5,10 +5,13 @@
 // reader.
 //
 // Input: the skin list, then kSeparator, then the skin file (without a
-// separator, the skin list alone). The folder, in mixed case so the lookup
-// has work to do:
+// separator, the skin list alone). The skin file may be followed by
+// kImageSeparator and a picture, which reaches to the end of the input. The
+// folder, in mixed case so the lookup has work to do:
 //   <tmp>/Skin/Skin.CFG       the skin list
 //   <tmp>/Skin/Fuzz/Skin.Ini  the skin file as given
+//   <tmp>/Skin/Fuzz/Back.Png  the picture as given; there only when the
+//                             input has one
 //   <tmp>/Skin/Big/Skin.Ini   the skin file twice, the second time across the
 //                             reader's size limit; written only when an
 //                             entry's folder is "big"
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "\n#skin-file#\n";
+// Differs from kSeparator, so that a skin file may still contain that one.
+constexpr std::string_view kImageSeparator = "\n#image-file#\n";
 // Enough for the interesting cases; more entries only repeat the same work.
 constexpr int kEntriesRead = 4;
 constexpr std::size_t kSectionsRead = 24;
@@ -103,11 +108,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(kSeparator);
     const std::string_view list = input.substr(0, split);
-    const std::string_view skinFile =
+    std::string_view skinFile =
         split == std::string_view::npos ? std::string_view() : input.substr(split + kSeparator.size());
+    const std::size_t imageSplit = skinFile.find(kImageSeparator);
+    const bool hasImage = imageSplit != std::string_view::npos;
+    const std::string_view image =
+        hasImage ? skinFile.substr(imageSplit + kImageSeparator.size()) : std::string_view();
+    skinFile = skinFile.substr(0, imageSplit);
 
     Write(folder.Path("Skin/Skin.CFG"), list);
     Write(folder.Path("Skin/Fuzz/Skin.Ini"), skinFile);
+    const fs::path imageFile = folder.Path("Skin/Fuzz/Back.Png");
+    if (hasImage) {
+        Write(imageFile, image);
+    } else {
+        // The folder outlives the input: a picture left by an earlier one
+        // would make this run depend on it.
+        std::error_code ignored;
+        fs::remove(imageFile, ignored);
+    }
 
     CSkinConfig config;
     config.Load(SkinListPath(folder.ExeDir()));
